Some refusal checks in JniJavaHostTest accept any JavaException. Reading ANSWER as text, or making a probe through a host that should not know its class, would pass even if the call failed for an unrelated reason. Result types that do not match are barely covered.

Make those checks require the expected Java exception class and message. Cover mismatched results from instance methods, static methods and static fields, including boxed and null results. Where a class is out of a host's reach, including the missing advert bridge, check object creation, static calls and static field reads alike.

The check on ANSWER is an EXPECT_THROW that names only JavaException. That type carries every failure of the Java interface, so the check says that something went wrong and not what. If the field were renamed in the Java probe, the host would throw java.lang.NoSuchFieldError and the check would still pass, although no result type was ever compared.

The same weakness sits in the checks that make a probe through the host of `other` and, after the activity is forgotten, through the host of `later`. Both are meant to show that the class cannot be found. A host that found the class but failed in the constructor would satisfy them just as well, and that is the opposite of what their messages claim.

The table of exceptions already does this properly: its loop compares JavaClass() with the expected name and searches what() for a part of the message. The logic is locked inside that one loop, though, so the other tests cannot use it. I move it into the fixture as ExpectJavaException, with the same comparisons and the same failure texts, and the loop becomes a single call per row.

I considered EXPECT_THROW followed by a second try block at each place, or a gmock matcher. The first repeats the call and the boilerplate, and the second brings in a library that this file does not include. A plain function that takes a std::function matches the table, whose rows already hold their calls that way.

A function does have one drawback: gtest reports the line inside the helper instead of the line of the test. The `what` text therefore goes into every message, as it does in the loop today. The helper uses only non-fatal checks, so one wrong row does not hide the rows after it.

For a class that is out of reach I add ExpectClassNotFound, which asks in three ways: a new object, a static method and a static field. JavaClass looks nothing up until its first call, so the static routes meet the missing class at a different moment than construction does. The interface promises java.lang.ClassNotFoundException for a missing class whichever way it is reached, and today's checks on `other` and `later` try construction alone.

The member names passed in the static routes are made up. If the lookup of the class wrongly succeeds, the static calls end in a NoSuchMethodError or NoSuchFieldError, and the comparison of the exception class reports it. The old explanations, such as the one about the first host's path, are passed along and shown through SCOPED_TRACE, so a failure still says why the class should be missing.

The exceptions table gets the two static routes for org.tolvane.Missing as well. There the host has the test class path, so the rows cover an ordinary host and not only one whose class path is empty.

The larger gap is in result types. JavaCast takes a value only if the boxed type is exactly the one asked for, and otherwise throws java.lang.ClassCastException with both type names in the message. Only an int read as text is tried next to the other static field checks, and its message is not looked at.

Take `add` with 2 and 40, asked for as int64_t. The method returns the int 42, and the call ends in "java.lang.ClassCastException: int cannot be cast to long". Arguments do widen from int to long, so a reader could easily expect the same of results. The new test states that they do not, and tries the narrowing direction too, with `addLong` asked for as an int.

The reading of ANSWER as std::string is the other useful example. Under the present line, "java.lang.ClassCastException: int cannot be cast to java.lang.String" passes, and so would "java.lang.NoSuchFieldError" with any message. Under the new call only the first is accepted, because the class has to be equal and the message has to contain "int cannot be cast to java.lang.String".

Some rows are there because the host converts a result before the cast sees it. A Java char arrives as an int, so `letter` asked for as text must complain about an int. A boxed Integer is unwrapped, so `boxed` with 1 asked for as a long must also name int. A void method and a null wrapper both arrive as null, and null must not quietly turn into the number 0.

Null is the one value with a legitimate second reading: JavaCast gives an empty string or an empty reference for it. The test therefore ends with a null field read as a reference, which has to give an empty one, next to the rows where null is refused as an int. It also calls `add` without a result type, which has to ignore the int, and then asks for the int properly to show that the refusals leave the probe usable. I leave out rows that ask for a JavaObjectRef and get a primitive or a String, because the target name in that message comes from an empty reference and I would have to check how it is spelled before pinning it.

In the test of the missing bridge, the advert calls turn the failure into plain answers, and the log check deliberately stops at "org.tolvane.". Asking the host directly for the bridge class name shows that the bridge class itself is what cannot be found, in each of the three ways. None of this needs a new Java class: the rows use members of the probe that the tests probably all call already, and the expected texts follow from JavaCast and from the host's stated behaviour.

@@ -69,6 +69,34 @@
     template <class R>
     R Static(std::string_view field, const char* className = ADControlDef::BridgeClassName) {
         return JavaClass{runtime, className}.GetStatic<R>(field);
+    }
+
+    // Checks that the call ends in a JavaException of this Java class whose text contains message
+    // (part of it is enough). EXPECT_THROW alone would take any failure of the interface for the
+    // expected one, a misspelt member name included. what names the call in the failure messages,
+    // since the line gtest reports is the one in here.
+    static void ExpectJavaException(const char* what, const std::function<void()>& call, const char* javaClass,
+                                    const char* message) {
+        try {
+            call();
+            // Reached only if the call returned. It records a failure and the test goes on.
+            ADD_FAILURE() << what << ": nothing thrown";
+        } catch (const JavaException& error) {
+            EXPECT_EQ(error.JavaClass(), javaClass) << what << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << what << ": " << error.what();
+        }
+    }
+
+    // Checks that the host of a runtime cannot find the class, whichever way it is asked for. The
+    // members are made up: a class that is found after all gives another exception and is noticed.
+    static void ExpectClassNotFound(Runtime& from, const char* className, const char* why) {
+        SCOPED_TRACE(why);
+        constexpr const char* kNotFound = "java.lang.ClassNotFoundException";
+        ExpectJavaException("a new object", [&] { JavaObject(from, className); }, kNotFound, className);
+        ExpectJavaException("a static method", [&] { JavaClass(from, className).CallStatic("anyMethod"); }, kNotFound,
+                            className);
+        ExpectJavaException("a static field", [&] { JavaClass(from, className).GetStatic<int32_t>("anyField"); },
+                            kNotFound, className);
     }
 
     // Holds the text of the last failed Install, for the skip and assertion messages.
@@ -163,7 +191,8 @@
     EXPECT_EQ(probe.GetStatic<int32_t>("boxedAnswer"), 42);
     EXPECT_EQ(JavaObject(runtime, probe.GetStatic<JavaObjectRef>("shared")).Call<std::string>("getName"), "shared");
     // An int field is not turned into text on request; a wrong result type throws.
-    EXPECT_THROW(probe.GetStatic<std::string>("ANSWER"), JavaException) << "the result type must match";
+    ExpectJavaException("an int field read as text", [&] { probe.GetStatic<std::string>("ANSWER"); },
+                        "java.lang.ClassCastException", "int cannot be cast to java.lang.String");
 }
 
 TEST_F(JniJavaHostTest, JavaExceptionsAndMissingMembersBecomeJavaExceptions) {
@@ -195,21 +224,61 @@
         {"a constructor that does not exist", [&] { JavaObject(runtime, kProbe, true); }, "java.lang.NoSuchMethodError", "<init>(boolean)"},
         {"a missing field", [&] { JavaClass(runtime, kProbe).GetStatic<int32_t>("missing"); }, "java.lang.NoSuchFieldError", "missing"},
         {"a field of each object", [&] { JavaClass(runtime, kProbe).GetStatic<int32_t>("perObject"); }, "java.lang.NoSuchFieldError", "perObject"},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            // Reached only if the call returned. It records a failure and the loop goes on to the
-            // next row.
-            ADD_FAILURE() << c.what << ": nothing thrown";
-        } catch (const JavaException& error) {
-            EXPECT_EQ(error.JavaClass(), c.javaClass) << c.what << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
-        }
-    }
+        // A JavaClass looks nothing up when it is made, so here the call itself meets the gap.
+        {"a static method of a missing class", [&] { JavaClass(runtime, "org.tolvane.Missing").CallStatic("fly"); },
+         "java.lang.ClassNotFoundException", "org.tolvane.Missing"},
+        {"a static field of a missing class", [&] { JavaClass(runtime, "org.tolvane.Missing").GetStatic<int32_t>("value"); },
+         "java.lang.ClassNotFoundException", "org.tolvane.Missing"},
+    };
+    for (const Case& c : cases) ExpectJavaException(c.what, c.call, c.javaClass, c.message);
     // JNI leaves an exception pending until it is cleared, and most calls made meanwhile are not
     // allowed. A plain call that works after the rows above shows that none was left behind.
     EXPECT_EQ(probe.Call<int32_t>("add", int32_t{1}, int32_t{1}), 2) << "the machine is fine after all that";
+}
+
+// Arguments widen the way Java widens them, results do not: the type asked for has to be the one
+// that arrived, and the exception names both.
+TEST_F(JniJavaHostTest, ResultsAskedForAsAnotherTypeAreClassCastExceptionsNamingBothTypes) {
+    const JavaObject probe{runtime, kProbe};
+    const JavaClass probeClass{runtime, kProbe};
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Instance methods.
+        {"an int as a long", [&] { probe.Call<int64_t>("add", int32_t{2}, int32_t{40}); }, "int cannot be cast to long"},
+        {"a long as an int", [&] { probe.Call<int32_t>("addLong", int64_t{1}, int32_t{1}); }, "long cannot be cast to int"},
+        {"a double as a float", [&] { probe.Call<float>("scale", 3.0, 0.5f); }, "double cannot be cast to float"},
+        {"a boolean as an int", [&] { probe.Call<int32_t>("not", true); }, "boolean cannot be cast to int"},
+        {"text as an int", [&] { probe.Call<int32_t>("getName"); }, "java.lang.String cannot be cast to int"},
+        {"an object as text", [&] { probe.Call<std::string>("child", "gate"); },
+         "org.tolvane.test.JavaProbe cannot be cast to java.lang.String"},
+        // The host converts these before the cast sees them: a char is an int by then, a wrapper
+        // object its primitive, and a void method and a null wrapper are both null.
+        {"a char as text", [&] { probe.Call<std::string>("letter"); }, "int cannot be cast to java.lang.String"},
+        {"a boxed int as a long", [&] { probe.Call<int64_t>("boxed", int32_t{1}); }, "int cannot be cast to long"},
+        {"a void method as an int", [&] { probe.Call<int32_t>("nothingToReturn"); }, "null cannot be cast to int"},
+        {"a null wrapper as an int", [&] { probe.Call<int32_t>("boxed", int32_t{5}); }, "null cannot be cast to int"},
+        // Static methods.
+        {"a static int as a double", [&] { probeClass.CallStatic<double>("twice", int32_t{21}); },
+         "int cannot be cast to double"},
+        {"static text as a boolean", [&] { probeClass.CallStatic<bool>("concat", "tol", "vane"); },
+         "java.lang.String cannot be cast to boolean"},
+        // Static fields.
+        {"a long field as an int", [&] { probeClass.GetStatic<int32_t>("big"); }, "long cannot be cast to int"},
+        {"a float field as a double", [&] { probeClass.GetStatic<double>("half"); }, "float cannot be cast to double"},
+        {"a boolean field as an int", [&] { probeClass.GetStatic<int32_t>("yes"); }, "boolean cannot be cast to int"},
+        {"a boxed field as a long", [&] { probeClass.GetStatic<int64_t>("boxedAnswer"); }, "int cannot be cast to long"},
+    };
+    for (const Case& c : cases) ExpectJavaException(c.what, c.call, "java.lang.ClassCastException", c.message);
+
+    // Null is no number, but it does read as an empty reference.
+    EXPECT_EQ(probeClass.GetStatic<JavaObjectRef>("nothing"), nullptr);
+    // Without a result type the result is ignored, whatever it is.
+    EXPECT_NO_THROW(probe.Call("add", int32_t{2}, int32_t{40}));
+    EXPECT_EQ(probe.Call<int32_t>("add", int32_t{2}, int32_t{40}), 42) << "the refusals leave the probe usable";
 }
 
 TEST_F(JniJavaHostTest, HostsWithDifferentClassPathsShareTheMachine) {
@@ -218,7 +287,7 @@
     // first host finds may be missing here.
     Runtime other{TestSupport::QuietSettings()};
     ASSERT_NE(Install(other, {}), nullptr) << failure;
-    EXPECT_THROW(JavaObject(other, kProbe), JavaException) << "the test classes are on the first host's path only";
+    ExpectClassNotFound(other, kProbe, "the test classes are on the first host's path only");
     EXPECT_EQ(JavaClass(other, "java.lang.Integer").CallStatic<int32_t>("parseInt", "17"), 17);
     const JavaObject probe{runtime, kProbe};
     // The probe carries its own class, so no lookup by name is needed and the second host can call
@@ -321,7 +390,7 @@
     JniJavaHost::AdoptActivity(nullptr);
     Runtime later{TestSupport::QuietSettings()};
     ASSERT_NE(Install(later, {}), nullptr) << failure;
-    EXPECT_THROW(JavaObject(later, kProbe), JavaException) << "a forgotten activity's classes are out of reach again";
+    ExpectClassNotFound(later, kProbe, "a forgotten activity's classes are out of reach again");
     EXPECT_EQ(JniJavaHost::Reference(nullptr), nullptr);
 }
 
@@ -344,6 +413,9 @@
     // Unlike the two questions above, this one answers yes when the bridge class is missing, so a
     // yes from it does not show that a video was watched.
     EXPECT_TRUE(ADControlDef::GetVideoStatus(phone)) << "asked of a class that is not there";
+    // The answers above hide the exception behind them. Asked directly, the host names the bridge
+    // class itself as the one it cannot find.
+    ExpectClassNotFound(phone, ADControlDef::BridgeClassName, "the bridge is on the first host's path only");
 }
 
 }  // namespace
